The benchmark's engine timing goes wrong when an engine call ends in an exception that is caught further up. From then on, no engine time is added for the rest of that run, so the engine's share comes out too low and looks like an improvement. A call left by an exception should count for the time it took, and later calls should be timed as usual.

In Run, the wrapper put in place of KXCalcPfBalance keeps a nesting count in depth, so that only the outermost engine call adds to engineNs. It increments depth before calling real and decrements it afterwards, in plain statements. If real throws, the statement holding --depth never runs. That loses the time of the failing call and also leaves depth one too high for every later call in the same Run.

Suppose three outermost calls run one after another: the first takes 2,000,000 ns, the second throws after 500,000 ns and is caught by the pipeline, and the third takes 2,000,000 ns. Under the present lines, the first call adds its time and depth returns to 0. The second call leaves depth at 1. The third then finds depth++ equal to 1, takes 0 as its start, and its --depth yields 1, so it adds nothing. engineNs ends at 2,000,000 instead of 4,500,000. The nested case fails in the same way. If an inner call throws and the outer engine call catches the exception, the outer call brings depth from 2 down to 1 and adds nothing, even though it completes normally. Whether the pipeline catches such exceptions today still has to be checked. If it does, the result is a low figure with no sign that anything went wrong, and for a benchmark that is worse than an abort.

The decrement and the addition therefore belong in a destructor. I introduce a small class, TOutermostTimer, beside ThreadCpuNs. Its constructor reads the clock when depth is 0 and then increments depth; its destructor decrements depth and adds the elapsed time when depth is back at 0. The wrapper then only declares the timer and calls real. A try block with a rethrow would also work, but it would need the closing statement twice, once for each way out. Resetting depth to 0 between recalculations would not help the calls that follow a caught exception within the same recalculation.

With the timer, the three-call example gives 2,000,000 + 500,000 + 2,000,000 = 4,500,000 ns, plus whatever the unwinding costs, and depth is 0 after each call. In the nested example, the inner timer brings depth from 2 to 1 and adds nothing, and the outer timer brings it to 0 and adds the whole outer time, which includes the inner call once. The exception itself passes through the wrapper unchanged. When nothing throws, the clock is read at the same two points as now, so existing figures stay comparable.

engineNs and depth stay local variables of Run and are handed to the timer by reference, so other code that reads engineNs needs no change. Copying the timer has to be forbidden, because a copy would decrement depth twice. A check of this behaviour would use a stand-in engine function that throws on one call, catch the exception outside the wrapper, and then confirm that depth is 0 and that the next call still increases engineNs. It should also cover an inner call that throws inside an outer call that finishes.

@@ -100,19 +100,39 @@
   return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Adds the thread CPU time of its scope to TotalNs when the scope is the outermost of those that
+// share Depth. The scope ends the same way by a return and by an exception, so that a call that
+// throws leaves Depth as it found it and the calls after it are timed as before.
+class TOutermostTimer {
+public:
+  TOutermostTimer(int& Depth, std::int64_t& TotalNs)
+      : fDepth(Depth), fTotalNs(TotalNs), fStart(Depth == 0 ? ThreadCpuNs() : 0) {
+    ++fDepth;
+  }
+  ~TOutermostTimer() {
+    if (--fDepth == 0) fTotalNs += ThreadCpuNs() - fStart;
+  }
+  TOutermostTimer(const TOutermostTimer&) = delete;
+  TOutermostTimer& operator=(const TOutermostTimer&) = delete;
+
+private:
+  int& fDepth;
+  std::int64_t& fTotalNs;
+  const std::int64_t fStart;
+};
+
 void Run(benchmark::State& state, bool Solver, bool Mixed) {
   GrownPlan p(static_cast<int>(state.range(0)), Mixed);
   // The seam's engine, timed: the outermost calls only, as the engine's calls back into the
-  // pipeline may reach it again.
+  // pipeline may reach it again. A call that ends in an exception counts for the time it took.
   std::int64_t engineNs = 0;
   int depth = 0;
   TEngineCalls timed = TModelData::EngineCalls();
   timed.KXCalcPfBalance = [real = timed.KXCalcPfBalance, &engineNs, &depth](TModelData* md, bool Spend,
                                                                             std::int32_t AutoWD, std::int32_t Exit,
                                                                             bool Educ, bool Liab) {
-    const std::int64_t start = depth++ == 0 ? ThreadCpuNs() : 0;
+    const TOutermostTimer timer(depth, engineNs);
     real(md, Spend, AutoWD, Exit, Educ, Liab);
-    if (--depth == 0) engineNs += ThreadCpuNs() - start;
   };
   TEngineCallsGuard seam(timed);
   // Recalculations first, so that every pass times the same work: a plan recalculated before, as a
